The list of Firefox profile folders can hold the same folder twice. If the install section gives its default as an absolute path while the profile section gives a relative one, or the two differ in a trailing slash, the default is treated as unlisted: it appears under its raw path, and the profile follows again under its own name. Two profile sections that name one folder are repeated as well. Differences in absolute or relative form, repeated or trailing slashes and "." parts should not matter: such a folder should appear once, and a matched starting profile should come first under its own name.

The starting profile is found by comparing text: with an install default present, the `find_if` predicate is `p->path == ini.installDefault`. The folders, however, are only worked out afterwards, when each path is either joined to `iniFolder` or taken as it stands. Two values can therefore lead to one folder and still fail the comparison. The code then takes the install default for one that no section lists, pushes it with its path as the name, and goes on to push the profile entry for the same folder.

Take `iniFolder` as `/home/u/.mozilla/firefox`, an install default of `/home/u/.mozilla/firefox/Profiles/ab12.work`, and a relative profile named `work` with the path `Profiles/ab12.work`. Assuming `joinPath` puts a slash between its two parts, the present lines return two entries with the same folder. The first is named by the whole absolute path and the second is named `work`. With folders compared instead, the result is one entry, `work`, at the front. Whoever uses this list would probably handle the profile twice today, once under a name that the user does not recognise.

The comparison has to be made on resolved folders, because `Path=` alone does not say what it is relative to. I put the resolution of a profile entry into `folderOf`, since both the search and the final loop need it. It keeps the present rule that an entry marked absolute whose path does not start with a slash is left out, and it returns an empty string for such an entry. It calls `front()` on the path, just as the present loop does for the entries in `order`, so it asks nothing new of them.

Resolved folders can still differ in spelling, so `folderKey` drops empty and `.` parts and ends each remaining part with a slash. `/p/a`, `/p//a/` and `/p/./a` all become `/p/a/`. The leading slash is recorded separately, so a relative `p/a` does not become equal to `/p/a`. The key serves only for comparison: the returned `folder` remains the text that the entry itself resolves to, so nobody receives a rewritten path.

I considered `lexically_normal` from the standard filesystem library, but it also collapses `..`. If the part before `..` is a symbolic link, that can make two different folders look equal, and a real profile would vanish from the list. Asking the file system which folders are the same would settle links too, but this function works purely on text, and its result should not depend on what exists on disk. Leaving `..` alone means that such spellings may still be listed twice, which is the safer mistake.

The exact text match stays as the first step, and folders are compared only when it finds nothing. This matters when one section says `./Profiles/a`, a later one says `Profiles/a`, and the install default is `Profiles/a`. The later section is the starting profile today and remains so, while the other one is now dropped as a repeat. An entry marked absolute with a relative path also behaves as before: if its text equals the install default, it is still matched and then left out.

Repeated sections are handled in the final loop, after the rotation, so the starting profile's entry is the one that survives. Among the others, the earliest in `order` wins. An unlisted install default needs no place in `seen`, because it is pushed only after no usable entry was found with its key. I use a hash set rather than a scan of `folders` because the fuzz target feeds arbitrary input through this function, and a file with very many sections should not cost quadratic time.

A test should pin down the absolute default against a relative entry, the same pair with a trailing slash, and two sections that share a folder, checking names and order as well as the count. It should also check that a truly unlisted install default still comes first under its path, and that `Profiles/a` and `Profiles/ab` remain two entries.

@@ -2,12 +2,13 @@
  * Parses Firefox's profiles.ini line by line into profile sections and the first install default,
  * then turns these into profile folders with the starting profile first. Section headers switch a
  * small state that decides where each key=value line goes; keys outside Profile and Install
- * sections are ignored.
+ * sections are ignored. A folder that several entries name is listed once.
  */
 #include "inventory/ProfilesIni.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -58,6 +59,32 @@
     return ini;
 }
 
+namespace {
+
+// The folder of a profile with a path; empty when the profile is to be left out.
+std::string folderOf(const IniProfile& profile, const std::string& iniFolder) {
+    if (profile.isRelative) return joinPath(iniFolder, profile.path);
+    // An absolute profile's path must be one: a relative one would be taken from whatever
+    // folder the program runs in, and "file:..." would reach SQLite as an address.
+    return profile.path.front() == '/' ? profile.path : std::string();
+}
+
+// A key under which spellings of one folder are equal: "/a//b/" and "/a/./b" both give "/a/b/".
+// ".." stays, as the part before it may be a symbolic link.
+std::string folderKey(std::string_view folder) {
+    std::string key = folder.starts_with('/') ? "/" : "";
+    while (!folder.empty()) {
+        const auto part = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(std::min(part.size() + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        key += part;
+        key += '/';
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<ProfileFolder> profileFolders(const ProfilesIni& ini, const std::string& iniFolder) {
     std::vector<const IniProfile*> order;
     for (const auto& profile : ini.profiles)
@@ -65,21 +92,30 @@
     auto first = std::find_if(order.begin(), order.end(), [&](const IniProfile* p) {
         return ini.installDefault.empty() ? p->isDefault : p->path == ini.installDefault;
     });
+    std::vector<ProfileFolder> folders;
+    if (!ini.installDefault.empty() && first == order.end()) {
+        // The install default may spell a listed folder differently, say absolute where Path= is
+        // relative, so the folders are compared too.
+        const auto& path = ini.installDefault;
+        const auto folder = path.front() == '/' ? path : joinPath(iniFolder, path);
+        const auto key = folderKey(folder);
+        first = std::find_if(order.begin(), order.end(), [&](const IniProfile* p) {
+            const auto listed = folderOf(*p, iniFolder);
+            return !listed.empty() && folderKey(listed) == key;
+        });
+        // An install default that no profile section lists is still the profile the browser
+        // starts with.
+        if (first == order.end()) folders.push_back({path, folder});
+    }
     // Moves only the starting profile to the front and keeps the others' order: A, B, C with C the
     // default becomes C, A, B.
     if (first != order.end()) std::rotate(order.begin(), first, first + 1);
 
-    std::vector<ProfileFolder> folders;
-    // An install default that no profile section lists is still the profile the browser starts with.
-    if (!ini.installDefault.empty() && first == order.end()) {
-        const auto& path = ini.installDefault;
-        folders.push_back({path, path.front() == '/' ? path : joinPath(iniFolder, path)});
-    }
+    std::unordered_set<std::string> seen;
     for (const IniProfile* profile : order) {
-        // An absolute profile's path must be one: a relative one would be taken from whatever
-        // folder the program runs in, and "file:..." would reach SQLite as an address.
-        if (!profile->isRelative && profile->path.front() != '/') continue;
-        const auto folder = profile->isRelative ? joinPath(iniFolder, profile->path) : profile->path;
+        const auto folder = folderOf(*profile, iniFolder);
+        // Of several entries for one folder the first stays, so the starting profile always does.
+        if (folder.empty() || !seen.insert(folderKey(folder)).second) continue;
         // The entry's name falls back to its path when Name= is empty.
         folders.push_back({profile->name.empty() ? profile->path : profile->name, folder});
     }
